The tests for a node's components check little more than the order of log lines. The test component throws away the time step it receives, and nobody checks which node a component belongs to after it is added, refused or removed. Removal by name, components gained or lost by a running node, disabled components, pausing, a change of scheduler, and removing all components from a node that has none also deserve coverage. Please pin these down as the node and component headers describe them, and keep the existing checks, so that a regression in this forwarding is noticed.

The component tests rest on LoggingComponent, which writes a line such as "add move" or "update move" into the shared log. That is good for order, but its update has an unnamed float parameter, so the time step is lost. If the node passed 0, or passed the step twice over, the line "update move" would look exactly the same. The log also says nothing about the owner, although Component has getOwner and its header says that the container sets the owner on adding and clears it on removal.

The existing lifecycle test walks one path: "move" is added, a second "move" is refused, the node enters, runs a frame and exits, "move" is replaced by "spin", and finally removeAllComponents is called. The second "move" is created inside the addComponent call, so the test keeps no pointer to it and cannot ask whether the refused object was left with an owner. The same holds for "spin", whose state after removeAllComponents is not examined.

The headers promise more than this path covers. Component.h says that onEnter and onExit do not come when a component is added to or removed from a running node, and that the container updates disabled components too. Node.h says that removeComponent removes whatever is filed under the component's name, and that removeAllComponents stops the per-frame update only when there were components. These are easy rules to break during a refactoring, so I want each of them to have a test.

I start with the recording side. LoggingComponent gets two public counters, updateCount and updateSeconds, and its update increases both after writing its log line. I considered putting the step into the log text, for example "update move 0.5", but that would change the strings in the existing comparisons and tie them to float formatting. Counters beside the log leave every existing expected list as it is.

Counters also solve an ordering problem. When one node carries two components, nothing I know of promises which of them is updated first, so a log comparison would fix an order that the container probably does not guarantee. With counters I can check each component on its own. I therefore use the log only where one component writes, or where the sequence really is part of the contract.

In the lifecycle test I check the owner at each step. Before addComponent, move->getOwner() is null, afterwards it is the node, and the refused component still has none. After the exit I run another frame and expect updateCount to stay at 1 with the owner unchanged, because leaving the scene pauses the component without detaching it. After removeComponent(move) and after removeAllComponents, the owner is null again.

A concrete example shows the gain. In the enter, frame, exit sequence the frame uses its default step of 0.5. Today the test sees "enter move", "update move", "exit move" and would see the same three lines if the component had received 0. With the counters, updateSeconds has to be 0.5 as well, so a wrong step fails the test. In the test with two components the steps are 0.25 and 0.5, so each component must show two updates and 0.75 seconds. Different steps matter there, because two equal ones could hide a step that was stored and reused.

The removal rule needs care, because its behaviour looks surprising. I add "move" and "spin", remove "move" through removeComponentByName, and then pass removeComponent a third object that was never added but is also named "spin". The call returns true, the original spin loses its owner, and getComponent("spin") gives null. A check on the return value alone would not tell which object left, so the owner of the original is the check that matters. Adding the third object afterwards shows that the name is free again.

For a running node I expect the log to hold just "add move", "update move" and "remove move" across an addition, a frame, a removal and another frame. There is no "enter move" and no "exit move". The update line is also informative, since it shows that a component joining a running node is updated in the next frame without a new onEnter. Putting the same component back and then exiting and entering the node gives "exit move" and "enter move", so the silence before that is not caused by a broken callback.

Pausing deserves its own test with a child. Node.h says that pause reaches the node's own timers, actions and listeners and not those of its children. With "move" on the parent and "spin" on the child, the frame during the pause may log only "update spin". This also shows that a pause sends no "exit move". After resume and one more default frame, move has 0.5 seconds and spin has 1.0, so the time of the paused frame is not delivered later.

For the scheduler I use a second Scheduler with a time scale of 2. After setScheduler, neither the director's frame nor an update of the new scheduler may reach the component, because the old update is removed and not moved. Adding another component schedules the node's update again, and that one update serves both components. A step of 0.25 then arrives as 0.5 in each of them. Changing the time scale of the director's scheduler would have worked too, but it lives for the whole process, and a failing test could leave it altered for the others.

The last gap concerns removeAllComponents. The existing test shows that it also ends an update that the node scheduled for itself, and a comment there says that the node has to schedule it again. I follow that comment with a scheduleUpdate and expect "update n" alone in the next frame. The opposite case needs a separate test: when there is no component to remove, the node's update must go on. I cover both a node that never had a component and one whose last component left by name, because the second probably has an empty container while the first has none.

I have to be careful about what the tests leave behind, since the director's scheduler outlives them and never retains its targets. Each new test therefore ends the node's update before it finishes, through removeAllComponents or cleanup, and a node that was entered by hand is exited by hand. The extra scheduler goes back to its single reference when the node takes the director's scheduler again, and the test then releases that reference. I also avoid asking for the owner inside onAdd or onRemove, because the headers do not say whether it changes before or after those calls.

The comparisons on seconds use EXPECT_FLOAT_EQ. The chosen steps are exact in binary, so plain equality would also hold, but the float form states the intent better. All expectations describe present behaviour as the headers document it, so no engine code needs to change. The existing checks stay, and the two components that were created inside a call merely get a variable, so that the test can look at them afterwards.

@@ -263,11 +263,20 @@
         component->autorelease();
         return component;
     }
-    void update(float) override { note("update"); }
+    void update(float dt) override {
+        note("update");
+        ++updateCount;
+        updateSeconds += dt;
+    }
     void onEnter() override { note("enter"); }
     void onExit() override { note("exit"); }
     void onAdd() override { note("add"); }
     void onRemove() override { note("remove"); }
+
+    // The log shows that an update came and in which order; these show how often this component was
+    // updated and with how much time.
+    int updateCount = 0;
+    float updateSeconds = 0.0f;
 
 private:
     explicit LoggingComponent(std::vector<std::string>* log) : _log(log) {}
@@ -283,10 +292,14 @@
     EXPECT_EQ(node->getComponent("none"), nullptr);
 
     LoggingComponent* move = LoggingComponent::create("move", &log);
-    EXPECT_TRUE(node->addComponent(move));
+    EXPECT_EQ(move->getOwner(), nullptr);
+    EXPECT_TRUE(node->addComponent(move));
+    EXPECT_EQ(move->getOwner(), node);
     // Names are unique within a node. The second "move" is refused before its onAdd runs, as the
     // log holds a single "add move".
-    EXPECT_FALSE(node->addComponent(LoggingComponent::create("move", &log)));
+    LoggingComponent* refused = LoggingComponent::create("move", &log);
+    EXPECT_FALSE(node->addComponent(refused));
+    EXPECT_EQ(refused->getOwner(), nullptr);
     EXPECT_EQ(node->getComponent("move"), move);
     EXPECT_EQ(log, std::vector<std::string>{"add move"});
 
@@ -294,29 +307,109 @@
     // update stays paused.
     frame();
     EXPECT_EQ(log, std::vector<std::string>{"add move"}); // the node's update is paused until it runs
+    EXPECT_EQ(move->updateCount, 0);
 
     log.clear();
     node->onEnter();
     frame();
     node->onExit();
     EXPECT_EQ(log, (std::vector<std::string>{"enter move", "update move", "exit move"}));
+    EXPECT_FLOAT_EQ(move->updateSeconds, 0.5f); // the whole step of the one frame
+    // The exit pauses the component's updates and does not detach it.
+    frame();
+    EXPECT_EQ(move->updateCount, 1);
+    EXPECT_EQ(move->getOwner(), node);
 
     // Removing the last component by name leaves the update scheduled...
     node->onEnter();
     // The node has no component for a moment. The update is still scheduled, so the one added next
     // is updated in the coming frame without entering again.
     EXPECT_TRUE(node->removeComponent(move));
-    EXPECT_TRUE(node->addComponent(LoggingComponent::create("spin", &log)));
+    EXPECT_EQ(move->getOwner(), nullptr);
+    LoggingComponent* spin = LoggingComponent::create("spin", &log);
+    EXPECT_TRUE(node->addComponent(spin));
     log.clear();
     frame();
     EXPECT_EQ(log, std::vector<std::string>{"update spin"});
+    EXPECT_EQ(spin->updateCount, 1);
+    EXPECT_EQ(move->updateCount, 1); // still the one from before its removal
 
     // ...while removing all of them stops the node's own update as well.
     log.clear();
     node->removeAllComponents();
     EXPECT_EQ(log, std::vector<std::string>{"remove spin"});
+    EXPECT_EQ(spin->getOwner(), nullptr);
+    EXPECT_EQ(node->getComponent("spin"), nullptr);
     frame();
     EXPECT_EQ(log, std::vector<std::string>{"remove spin"});
+    node->onExit();
+}
+
+TEST_F(NodeGlueTest, ComponentsAreRemovedByNameWhicheverObjectIsPassed) {
+    Node* node = Node::create();
+    LoggingComponent* move = LoggingComponent::create("move", &log);
+    LoggingComponent* spin = LoggingComponent::create("spin", &log);
+    EXPECT_TRUE(node->addComponent(move));
+    EXPECT_TRUE(node->addComponent(spin));
+    log.clear();
+    EXPECT_FALSE(node->removeComponentByName("none")); // the node has components, but not this one
+    EXPECT_TRUE(node->removeComponentByName("move"));
+    EXPECT_EQ(log, std::vector<std::string>{"remove move"});
+    EXPECT_EQ(move->getOwner(), nullptr);
+    EXPECT_EQ(node->getComponent("move"), nullptr);
+    EXPECT_EQ(node->getComponent("spin"), spin);
+
+    // The twin was never added, but it carries the name that spin is filed under, so spin goes.
+    LoggingComponent* twin = LoggingComponent::create("spin", &log);
+    EXPECT_TRUE(node->removeComponent(twin));
+    EXPECT_EQ(spin->getOwner(), nullptr);
+    EXPECT_EQ(node->getComponent("spin"), nullptr);
+    // The name is free again.
+    EXPECT_TRUE(node->addComponent(twin));
+    EXPECT_EQ(node->getComponent("spin"), twin);
+    node->removeAllComponents();
+}
+
+TEST_F(NodeGlueTest, ARunningNodeNeitherEntersNorExitsTheComponentsItGainsAndLoses) {
+    Node* node = Node::create();
+    node->onEnter();
+    LoggingComponent* move = LoggingComponent::create("move", &log);
+    EXPECT_TRUE(node->addComponent(move));
+    // The node runs already, so the update that comes with the component is not paused.
+    frame();
+    EXPECT_TRUE(node->removeComponentByName("move"));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"add move", "update move", "remove move"}));
+
+    // Back on the node, the component is told of the node's next exit and enter.
+    EXPECT_TRUE(node->addComponent(move));
+    log.clear();
+    node->onExit();
+    node->onEnter();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit move", "enter move"}));
+    node->removeAllComponents();
+    node->onExit();
+}
+
+TEST_F(NodeGlueTest, EveryComponentGetsTheFramesTimeEvenADisabledOne) {
+    Node* node = Node::create();
+    LoggingComponent* move = LoggingComponent::create("move", &log);
+    LoggingComponent* idle = LoggingComponent::create("idle", &log);
+    idle->setEnabled(false);
+    EXPECT_TRUE(node->addComponent(move));
+    EXPECT_TRUE(node->addComponent(idle));
+    node->onEnter();
+    frame(0.25f);
+    frame(0.5f);
+    // The enabled flag is for the component itself to read. The order of the two components is not
+    // promised, so each is checked by its own counters and not by the log.
+    for (const LoggingComponent* component : {move, idle}) {
+        SCOPED_TRACE(component->getName());
+        EXPECT_EQ(component->updateCount, 2);
+        EXPECT_FLOAT_EQ(component->updateSeconds, 0.75f);
+    }
+    EXPECT_FALSE(idle->isEnabled());
+    node->removeAllComponents();
     node->onExit();
 }
 
@@ -336,6 +429,80 @@
     log.clear();
     frame();
     EXPECT_TRUE(log.empty());
+    // Scheduled again, the node's own line comes back without the component's.
+    node->scheduleUpdate();
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>{"update n"});
+    node->cleanup();
+    node->onExit();
+}
+
+TEST_F(NodeGlueTest, RemoveAllComponentsWithoutAnyKeepsTheNodesUpdate) {
+    RecordingNode* node = make("n");
+    node->onEnter();
+    node->scheduleUpdate();
+    node->removeAllComponents(); // the node never had one
+    log.clear();
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>{"update n"});
+
+    // The same once the last component has left by name.
+    EXPECT_TRUE(node->addComponent(LoggingComponent::create("c", &log)));
+    EXPECT_TRUE(node->removeComponentByName("c"));
+    node->removeAllComponents();
+    log.clear();
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>{"update n"});
+    node->cleanup();
+    node->onExit();
+}
+
+TEST_F(NodeGlueTest, PausingANodePausesItsComponentsButNotItsChildrens) {
+    Node* node = Node::create();
+    Node* child = Node::create();
+    node->addChild(child);
+    LoggingComponent* move = LoggingComponent::create("move", &log);
+    LoggingComponent* spin = LoggingComponent::create("spin", &log);
+    EXPECT_TRUE(node->addComponent(move));
+    EXPECT_TRUE(child->addComponent(spin));
+    node->onEnter();
+    log.clear();
+    // There is no "exit move" either: a pause does not take the node out of the running scene.
+    node->pause();
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>{"update spin"});
+    node->resume();
+    frame();
+    // The time of the paused frame is not made up for.
+    EXPECT_FLOAT_EQ(move->updateSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(spin->updateSeconds, 1.0f);
+    node->removeAllComponents();
+    child->removeAllComponents();
+    node->onExit();
+}
+
+TEST_F(NodeGlueTest, ComponentsFollowToANewSchedulerOnceTheUpdateIsScheduledAgain) {
+    Node* node = Node::create();
+    LoggingComponent* move = LoggingComponent::create("move", &log);
+    EXPECT_TRUE(node->addComponent(move));
+    node->onEnter();
+    auto* other = new Scheduler();
+    other->setTimeScale(2.0f);
+    node->setScheduler(other);
+    frame();
+    other->update(0.25f);
+    EXPECT_EQ(move->updateCount, 0); // dropped by the old one and not taken over by the new one
+
+    // Another component schedules the node's update anew, and that update serves both.
+    LoggingComponent* spin = LoggingComponent::create("spin", &log);
+    EXPECT_TRUE(node->addComponent(spin));
+    other->update(0.25f);
+    // The new scheduler scales the step: 0.25 x 2.
+    EXPECT_FLOAT_EQ(move->updateSeconds, 0.5f);
+    EXPECT_FLOAT_EQ(spin->updateSeconds, 0.5f);
+    node->removeAllComponents();
+    node->setScheduler(director->getScheduler());
+    other->release();
     node->onExit();
 }
 
